The wave items and string items hold their contents in an owned wave or string list. When code loads a sound into an item's wave, or adds a line through `Items()`, nobody hears about it: neither the item's own `OnChange` nor its list's `OnChange` runs. Anything that shows or saves these lists therefore misses such changes. Changes made directly to an item's wave or lines should be reported as changes of that item. Copying one item into another with `Assign`, and reading an item from a stream, should stay without an item report, as today. The stream format must not change.

Both item kinds own an object that can change without the item knowing. The wave item's constructor creates `FWave`, the string item's constructor creates `FItems`, and both constructor bodies are empty. Nothing is attached to the `OnChange` event of either object, so a change inside it ends there.

The item side already has what is needed. `TKitListItem::NotifyChange` is public, and it runs the item's `OnChange` and then the container's `OnChange` with the item as Sender. `TKitWave` inherits an `OnChange` event from `TKitObject`, and `TStringList` has one of its own. What is missing is the connection between the contents and the item, and the constructors are the natural place to make it, because the contents live exactly as long as the item.

I could instead call `NotifyChange` from the setters of the two items. That would miss the more common route: callers get the string list itself from `Items()` and call `Add` on it, and they can load a file into the wave in the same way. Listening to the contents covers these routes, and it covers any setter that works through the same object, without a separate call in each one.

The awkward part is that the items change their own contents in bulk. `ReadItem` either fills the contents from the stream or clears them, and `Assign` copies the other item's contents. A container that copies or reads its items promises a single notification for the whole operation. If every item reported during that work, a listener on the container would probably get one extra call per item, and possibly one per line while a string list is being filled. `ReadItem` and the matching branch of `Assign` therefore have to hold the report back.

For the wave I could use `BeginChange` and `EndChange`, but that hold is a flag and not a counter, so `EndChange` inside `ReadItem` would also release a hold that the caller had set. For the string list, `EndUpdate` fires `OnChange` when the outermost bracket closes, so it merges events but does not silence them. I want one mechanism that works for both kinds and leaves the caller's own brackets alone.

So I make the handler a small function object, `TKitContentReport`, with the item pointer and a `Held` flag. It calls `NotifyChange` only when `Held` is false. A scope object, `TKitContentHold`, receives the event, finds the report in it with `std::function::target`, and sets the flag for as long as the scope lasts. Because its destructor clears the flag, an exception from a truncated stream does not leave the item silent for good.

`target` returns null when the event holds some other callable. This matters because `Wave()->OnChange` is public, and a caller may already store a handler there. Such a handler replaces the item's report, so that item no longer reports changes of its wave, but the handler itself keeps running as it does now, including during `ReadItem` and `Assign`. Moving the whole event aside for the duration would have silenced it. The hold also looks the report up again on release instead of keeping a pointer, so replacing the event in between cannot leave a dangling pointer.

Take a string item in a list whose `OnChange` increments a counter, and start with the counter at zero. The caller runs `Items()->Add("first")` and then `Items()->Add("second")`. Under the present constructor the counter stays at 0, because `FItems` has no handler. With the report attached, each `Add` fires the string list's `OnChange`, `NotifyChange` runs twice, and the counter reads 2. A caller who wants one report can put the two calls between `BeginUpdate` and `EndUpdate`, and the counter then reads 1.

Now take a stream that holds one string item with the same two lines, and let `ReadItem` read it into an item that already has a line. At present this causes no report from the item. With the hold in place, the string list may fire its event while `ReadStringList` works, but the report sees `Held` and returns, so the count is still 0. The branch without `kifData` behaves the same way: the contents are cleared, and the item says nothing. The flag test and the read calls keep their arguments, so the bytes are interpreted exactly as before.

In `Assign` I place the hold directly before the contents are copied, and it lasts to the end of the function. In the string item, `Compressed`, `Description` and `Ident` are therefore still copied under the hold. The path that passes an unknown source to `TKitListItem::Assign` gets no hold, since it does not touch the contents here. If the contents are already inside a caller's `BeginUpdate`, the event comes only when that caller closes the bracket. The report then goes out normally, which is right, because the caller asked for one.

One detail follows from the wave class: clearing a wave notifies even when the wave is already empty. An item whose empty wave is cleared directly will therefore report a change although nothing differs. I accept this, because the report passes on what the contents say, and comparing sounds just to suppress a harmless call is not worth it. The report keeps a raw pointer to the item, which is safe because the item owns the contents.

Tests should pin down both halves. A string item in a list should report once per `Add`, once for a bracketed series, and with the item as Sender. A wave item should report when a sound is loaded through `Wave()`. `Assign` and `ReadItem` should cause no item report, with and without `kifData`, and a change made after a failed read should be reported again. A last case should set its own `Wave()->OnChange` and check that it still runs during `Assign`. I still have to check that `NotifyChange` copes with an item that has no owner, since items can probably be used on their own.

@@ -4,6 +4,10 @@
  * first and lets its flags decide whether a payload follows. The kifData bit ties both sides
  * together: it must be set exactly when a payload is written, or the reader would misread the
  * bytes that follow. Empty contents are therefore left out of the stream and cleared on reading.
+ *
+ * Each item listens to the contents it owns and reports their changes as its own. Reading an item
+ * and assigning one to another are silent: a container does both for many items in a row and
+ * notifies once for all of them.
  */
 #include "buttons/KitTextLists.h"
 
@@ -12,7 +16,44 @@
 #include "rtl/StringList.h"
 #include "ui/ClassRegistry.h"
 
-TKitWaveListItem::TKitWaveListItem(TComponent* AOwner) : TKitListItem(AOwner), FWave(std::make_unique<TKitWave>()) {}
+namespace {
+
+// The OnChange an item gives to the contents it owns: a change of the contents becomes a change of
+// the item, except while a TKitContentHold has set Held.
+struct TKitContentReport {
+    TKitListItem* Item;
+    bool Held = false;
+
+    void operator()(TObject*) const {
+        if (!Held) Item->NotifyChange();
+    }
+};
+
+// Keeps an item from reporting its contents for as long as the hold lives, and lets it report
+// again even when reading raises. A handler that a caller has put in place of the item's report is
+// left alone and still runs. The report is looked up again on release, since the event may have
+// been replaced by then.
+class TKitContentHold {
+public:
+    explicit TKitContentHold(TNotifyEvent& Event) : FEvent(Event) { SetHeld(true); }
+    ~TKitContentHold() { SetHeld(false); }
+    TKitContentHold(const TKitContentHold&) = delete;
+    TKitContentHold& operator=(const TKitContentHold&) = delete;
+
+private:
+    void SetHeld(bool Value) {
+        if (auto* Report = FEvent.target<TKitContentReport>()) Report->Held = Value;
+    }
+
+    TNotifyEvent& FEvent;
+};
+
+}  // namespace
+
+TKitWaveListItem::TKitWaveListItem(TComponent* AOwner) : TKitListItem(AOwner), FWave(std::make_unique<TKitWave>()) {
+    // Also catches sounds loaded through Wave(), which pass by the item's own functions.
+    FWave->OnChange = TKitContentReport{this};
+}
 
 TKitWaveListItem::~TKitWaveListItem() = default;
 
@@ -34,6 +75,8 @@
 // Without the data bit the wave is cleared, so a reused item does not hold on to the sound it had
 // before.
 void TKitWaveListItem::ReadItem(TStream& Stream) {
+    // Both branches below change the wave.
+    const TKitContentHold Hold(FWave->OnChange);
     if (ReadHeader(Stream) & kifData)
         ReadWave(Stream, FWave.get(), Compressed);
     else
@@ -55,6 +98,7 @@
     Ident = Other->Ident;
     Description = Other->Description;
     Compressed = Other->Compressed;
+    const TKitContentHold Hold(FWave->OnChange);
     FWave->Assign(Other->FWave.get());
 }
 
@@ -63,7 +107,11 @@
 }
 
 TKitStringListItem::TKitStringListItem(TComponent* AOwner)
-    : TKitListItem(AOwner), FItems(std::make_unique<TStringList>()) {}
+    : TKitListItem(AOwner), FItems(std::make_unique<TStringList>()) {
+    // Also catches lines changed through Items(). BeginUpdate and EndUpdate of the list turn a
+    // series of changes into one report.
+    FItems->OnChange = TKitContentReport{this};
+}
 
 TKitStringListItem::~TKitStringListItem() = default;
 
@@ -85,6 +133,8 @@
 }
 
 void TKitStringListItem::ReadItem(TStream& Stream) {
+    // The list may fire once per line while it is filled; none of that is reported.
+    const TKitContentHold Hold(FItems->OnChange);
     if (ReadHeader(Stream) & kifData)
         ReadStringList(Stream, FItems.get(), Compressed);
     else
@@ -101,6 +151,7 @@
         TKitListItem::Assign(Source);
         return;
     }
+    const TKitContentHold Hold(FItems->OnChange);
     FItems->Assign(*Other->FItems);
     Compressed = Other->Compressed;
     Description = Other->Description;
